The ApplicationSearch tests compare names or just count matches, although the class returns indexes. They cannot tell two applications of the same name apart, and the counts do not say which application was found. Order within a rank is checked only on a handful of applications. Please make the tests pin down which applications come back and in what order: equal names, long lists, several typed words, accented names, case folding, vowel signs and invalid UTF-8. Also cover a search made without applications and one search answering several texts. The class itself stays unchanged.

ApplicationSearch::find returns indexes into the list that the search was built from. The find helper in the tests immediately turns each index into a name, so an expectation is an ordered list of names. That reads well, but it discards the one thing the class actually returns. Two installed applications can share a name, and in that case the helper gives the same result whichever of the two was meant.

A small example shows the loss. Take a list with "Terminal" described as "Local shell", then "Files", then "Terminal" described as "Remote shell". Searching for "remote" should return index 2. Through the name helper the expectation can only be the single name "Terminal", and a wrong answer of index 0 would satisfy it too. When indexes are compared, the expectation is 2 and the wrong answer fails.

I therefore want a second helper, findIndexes, which returns the result as it comes. It takes an ApplicationSearch rather than a list, because that also allows a test to keep one search object and ask it several texts. The find helper can be built on top of it, so there is still one place that converts the typed text to a QString. The existing expectations by name keep their form, since names are easier to read where they are unambiguous.

While I am in the helper, the lookup applications[index] deserves attention. If the search ever returned an index outside the list, that would be undefined behaviour inside the test, and the outcome would depend on memory contents. With at() the same mistake throws std::out_of_range, which GoogleTest reports as a failure of that test. For valid indexes the two forms give the same name.

Order within a rank has a subtler gap. The class promises that equal ranks keep their order, and the present check uses a list of five applications. Typical implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order. Someone could replace a stable ordering with an unstable one, and five elements would probably not reveal it.

The remedy is a long list with the three ranks interleaved. I use 300 applications in groups of three: "Globe" with the comment "map", then "Old Map", then "Map". For the text "map" the expected result is 2, 5, 8 and so on up to 299, then 1, 4, 7 and so on, then 0, 3, 6 and so on. All names within a rank are identical here, so this test is only possible with indexes. The expected sequence is collected while the list is built, which avoids a second formula that might itself be wrong.

The order check by name also gains one case: "sums" occurs in the keywords of Abacus and in the comment of Calculator. The class describes only three ranks, and both matches belong to the last one, so the given order decides. This guards against someone quietly ranking comments above keywords.

For several words, the present check with "text edi" leaves one rule open. "Text Editor" comes first whether the top rank needs the name to start with the whole typed text or only with its first word. With "viewer im" the two readings differ. "Viewer of Images" starts with the first word but not with the whole text, so it shares the middle rank with "Image Viewer" and the given order puts "Image Viewer" first. The first-word reading would reverse them.

Three of the case folding checks only compare the number of matches with 1U, each on a list with a single application. That shows that something matched, but a search that ignored non-ASCII text and returned everything would pass as well. I give each list a second, similar name and expect the right name. For "STRASSE" the list becomes "Strand" and "Stra\u00DFe", and only the latter may come back. An expected list of one name still implies one match, so the old condition remains part of the new one.

The vowel sign test has the same weakness in its second check, and its first check only expects an empty result. I put two names into one list, one with the sign \u093F after the first letter and one without it. The text without the sign must find only the name without it, and the text with the sign only the other. The comment above these checks says that leaving a sign out finds nothing, so it has to be reworded for the new list.

Accents are checked for matching, one name per list, so nothing there concerns rank. Yet a name could match through normalized text while its rank was computed from the raw text, and it would then sink to the bottom. A list with the accented word in a comment, then inside a name, then at the start of a name must come back in exactly the reverse order. I use both the composed and the decomposed spelling of the accented letter in the list, and I type the text with and without the accent.

Invalid UTF-8 is interesting for indexes in particular. The present check puts the invalid name last, so a search that skipped such an entry while building its own list would go unnoticed. With "Aardvark" behind it, skipping would shift every later index. Now "aa" must give 0 and 2, "aardvark" must give 2, and an empty text must give all three, including the invalid one. Comparing indexes also keeps a failure message from printing a name of a million characters.

Two uses of the class itself still need cover. It has a default constructor, and such a search should find nothing, even for an empty text that otherwise returns everything. Besides, find is const, and a search box would probably keep one object and query it on each keystroke. So I query one object with "viewer", then with "viewer sums", which finds nothing, then with "viewer" again, and finally with an empty text. The second "viewer" must give the same answer as the first.

I considered replacing the name helper by indexes throughout. That would make most expectations harder to read for no gain, because a reader would have to count entries in a list. The mixture needs a word in the opening comment, which currently says that each expectation reads as a list of names. Only the standard header for std::size_t is needed in addition, and every new expectation follows from the behaviour the class already documents, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplicationSearch, which takes a list of applications and a typed text and returns the
- * indexes of the matches, best first. The find helper maps those indexes back to names, so each
- * expectation reads as an ordered list of names. The cases cover splitting the text into
+ * indexes of the matches, best first. The find helper maps those indexes back to names, so most
+ * expectations read as ordered lists of names, while findIndexes keeps the indexes for the cases
+ * where names say too little. The cases cover splitting the text into
  * whitespace-separated words, requiring every word within a single field, ranking name prefixes
  * above word prefixes above other matches, keeping the given order within a rank, folding case and
  * accents, matching punctuation literally, and coping with huge or invalid UTF-8 input.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,22 @@
 {
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+/// The indexes of the matches, best first.
+Indexes findIndexes(const ApplicationSearch &search, const char *typed)
+{
+    return search.find(QString::fromUtf8(typed));
+}
 
 /// The names of the matches, best first.
 Names find(const std::vector<Application> &applications, const char *typed)
 {
     Names names;
-    // find yields indexes into the given vector, so the names are looked up there in result order.
-    for (const auto index : ApplicationSearch(applications).find(QString::fromUtf8(typed)))
-        names.push_back(applications[index].name);
+    // findIndexes yields indexes into the given vector, so the names are looked up there in result
+    // order. An index outside the vector makes at() throw, which fails the test.
+    for (const auto index : findIndexes(ApplicationSearch(applications), typed))
+        names.push_back(applications.at(index).name);
     return names;
 }
 
@@ -59,6 +69,31 @@
     EXPECT_EQ(find(Few, "spreadsheet"), Names());
     EXPECT_EQ(find({}, "calc"), Names());
     EXPECT_EQ(find({}, ""), Names());
+    // A search made without a list answers like one with an empty list.
+    EXPECT_EQ(findIndexes(ApplicationSearch(), "calc"), Indexes());
+    EXPECT_EQ(findIndexes(ApplicationSearch(), ""), Indexes());
+}
+
+TEST(ApplicationSearchTest, TellsEqualNamesApart)
+{
+    const std::vector<Application> twins { application("Terminal", "Local shell"),
+                                           application("Files"),
+                                           application("Terminal", "Remote shell") };
+    const ApplicationSearch search(twins);
+    // Only the indexes show which of the two terminals was found.
+    EXPECT_EQ(findIndexes(search, "terminal"), (Indexes { 0, 2 }));
+    EXPECT_EQ(findIndexes(search, "terminal local"), Indexes { 0 });
+    EXPECT_EQ(findIndexes(search, "remote"), Indexes { 2 });
+}
+
+TEST(ApplicationSearchTest, AnswersOneTextAfterAnother)
+{
+    // One search serves a user who types and deletes, so no text may affect the next one.
+    const ApplicationSearch search(Few);
+    EXPECT_EQ(findIndexes(search, "viewer"), (Indexes { 4, 2 }));
+    EXPECT_EQ(findIndexes(search, "viewer sums"), Indexes());
+    EXPECT_EQ(findIndexes(search, "viewer"), (Indexes { 4, 2 }));
+    EXPECT_EQ(findIndexes(search, ""), (Indexes { 0, 1, 2, 3, 4 }));
 }
 
 TEST(ApplicationSearchTest, SearchesNamesCommentsAndKeywords)
@@ -102,6 +137,31 @@
     // Names starting with "map" keep their given order (B, A, C) ahead of those matching only by
     // comment.
     EXPECT_EQ(find(alike, "map"), (Names { "Map B", "Map A", "Map C", "Atlas", "Globe" }));
+    // Abacus matches by keyword and Calculator by comment, which is the same rank.
+    EXPECT_EQ(find(Few, "sums"), (Names { "Abacus", "Calculator" }));
+}
+
+TEST(ApplicationSearchTest, KeepsTheGivenOrderInALongList)
+{
+    // An unstable sort may still keep the order of a few elements, so this list is long and mixes
+    // the ranks.
+    std::vector<Application> applications;
+    Indexes namePrefixes;
+    Indexes wordPrefixes;
+    Indexes others;
+    for (std::size_t i = 0; i < 300; i += 3) {
+        applications.push_back(application("Globe", "map"));
+        others.push_back(i);
+        applications.push_back(application("Old Map"));
+        wordPrefixes.push_back(i + 1);
+        applications.push_back(application("Map"));
+        namePrefixes.push_back(i + 2);
+    }
+
+    Indexes expected = namePrefixes;
+    expected.insert(expected.end(), wordPrefixes.begin(), wordPrefixes.end());
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(findIndexes(ApplicationSearch(applications), "map"), expected);
 }
 
 TEST(ApplicationSearchTest, RanksSeveralWordsLikeOne)
@@ -112,6 +172,8 @@
                                              application("Text Editor") };
     EXPECT_EQ(find(editors, "text edi"),
               (Names { "Text Editor", "Editor for Text", "Plain Editor", "Context Editor" }));
+    // Starting with the first word alone does not make a name prefix, so the given order decides.
+    EXPECT_EQ(find(Few, "viewer im"), (Names { "Image Viewer", "Viewer of Images" }));
 }
 
 TEST(ApplicationSearchTest, RecognizesWordStarts)
@@ -127,11 +189,17 @@
 TEST(ApplicationSearchTest, IgnoresCase)
 {
     EXPECT_EQ(find(Few, "ABACUS"), Names { "Abacus" });
-    EXPECT_EQ(find({ application("\u0416\u0423\u041A") }, "\u0436\u0443\u043A").size(), 1U);
+    // Each list below starts with a similar name that must not be found.
+    EXPECT_EQ(find({ application("\u0416\u0410\u0411\u0410"), application("\u0416\u0423\u041A") },
+                   "\u0436\u0443\u043A"),
+              Names { "\u0416\u0423\u041A" });
     // Folding can change the text's length, as when one letter folds to "SS".
-    EXPECT_EQ(find({ application("Stra\u00DFe") }, "STRASSE").size(), 1U);
-    EXPECT_EQ(find({ application("\u039F\u0394\u039F\u03A3") }, "\u03BF\u03B4\u03BF\u03C2").size(),
-              1U);
+    EXPECT_EQ(find({ application("Strand"), application("Stra\u00DFe") }, "STRASSE"),
+              Names { "Stra\u00DFe" });
+    EXPECT_EQ(find({ application("\u039F\u0394\u039F\u039D"),
+                     application("\u039F\u0394\u039F\u03A3") },
+                   "\u03BF\u03B4\u03BF\u03C2"),
+              Names { "\u039F\u0394\u039F\u03A3" });
 }
 
 TEST(ApplicationSearchTest, IgnoresAccents)
@@ -150,14 +218,24 @@
            Case { "\u0110o\u00E0n", "doan" }, Case { "\u0130\u015F\u0131k", "isik" },
            Case { "\uFF21\uFF42\uFF43", "abc" }, Case { "\uFB01le", "file" } })
         EXPECT_EQ(find({ application(name) }, typed), Names { name }) << typed;
+
+    // Accents do not affect the rank either, whether they are in the name or in the typed text.
+    const std::vector<Application> screens { application("Cinema", "\u00C9cran"),
+                                             application("Grand \u00C9cran"),
+                                             application("E\u0301cran") };
+    const Names ranked { "E\u0301cran", "Grand \u00C9cran", "Cinema" };
+    EXPECT_EQ(find(screens, "ecran"), ranked);
+    EXPECT_EQ(find(screens, "\u00E9cran"), ranked);
 }
 
 TEST(ApplicationSearchTest, DistinguishesVowelSigns)
 {
-    // Vowel signs are not dropped like accents: leaving one out finds nothing, while typing it
-    // finds the name.
-    EXPECT_EQ(find({ application("\u0915\u093F\u0924\u093E\u092C") }, "\u0915\u0924"), Names());
-    EXPECT_EQ(find({ application("\u0915\u093F\u0924\u093E\u092C") }, "\u0915\u093F").size(), 1U);
+    // Vowel signs are not dropped like accents: the names differ only in the sign after the first
+    // letter, and each typed text finds only the name that agrees with it.
+    const std::vector<Application> signs { application("\u0915\u093F\u0924\u093E\u092C"),
+                                           application("\u0915\u0924\u093E\u092C") };
+    EXPECT_EQ(find(signs, "\u0915\u0924"), Names { "\u0915\u0924\u093E\u092C" });
+    EXPECT_EQ(find(signs, "\u0915\u093F"), Names { "\u0915\u093F\u0924\u093E\u092C" });
 }
 
 TEST(ApplicationSearchTest, MatchesPunctuationLiterally)
@@ -176,7 +254,13 @@
     const std::string longName(1'000'000, 'a');
     // Invalid UTF-8 must not break the search, and a million-character search text simply finds
     // nothing.
-    EXPECT_EQ(find({ application(longName), application("\xFF\xC3") }, "aa"), Names { longName });
+    const std::vector<Application> odd { application(longName), application("\xFF\xC3"),
+                                         application("Aardvark") };
+    const ApplicationSearch search(odd);
+    // The invalid name keeps its place in the list, so the index after it does not shift.
+    EXPECT_EQ(findIndexes(search, "aa"), (Indexes { 0, 2 }));
+    EXPECT_EQ(findIndexes(search, "aardvark"), Indexes { 2 });
+    EXPECT_EQ(findIndexes(search, ""), (Indexes { 0, 1, 2 }));
     EXPECT_EQ(find(Few, longName.c_str()), Names());
 }
 
